Three of the contact tests give the sentry's character a callback that writes into the test's own local variables, and they take it back only on the last line of the test. When a fatal check fails before that line, the test returns with the callback still registered, so a later contact or the scene teardown could write into variables that no longer exist. One clean failure could then become a crash or a misleading second failure. The callback should be gone however the test ends, and a test should confirm this for an early return.

The three tests that listen to the character's contacts share one pattern. They declare a local container, hand `SetContactCallback` a lambda that captures by reference, and call `SetContactCallback(nullptr)` as the last statement. The lambda writes into `events` in the first of these tests, and into `reports` with the current `frame` in the other two. This is sound only while control reaches the last statement.

It does not always get there. GoogleTest's `ASSERT_*` macros return from the current function when they fail, and such a check stands shortly before the final reset in each of the three tests: `ASSERT_EQ(events.size(), 1u)`, `ASSERT_EQ(reports.size(), 1u)`, and `ASSERT_NE(firstEnd, reports.end())` followed by `ASSERT_FALSE(reports.empty())`. A failure there skips the reset. The stack frame is destroyed, but the character still holds a lambda whose references point into it.

After the test body, the base fixture's `TearDown` calls `vykcom_TeardownScene`. Taking a scene apart removes bodies that may still be touching, and that can probably report the end of a contact to whoever still listens. I have not checked whether this path reaches the callback. The test code should not depend on the answer, because any call after the return would be undefined behaviour. It would also happen when a test has already failed, which is when the output most needs to be trustworthy.

Take the lift-off check as an example, and suppose a regression delivers two reports instead of one. With the present lines, `ASSERT_EQ(reports.size(), 1u)` fails with 2 against 1, the function returns, and the character keeps a callback that refers to the dead `reports` and `frame`. With the new lines the same check fails with the same values, but the callback is reset while the function returns, so nothing is left to call. When exactly one report arrives, the test passes as before.

I want the registration to have the lifetime of a local object. `ContactListener` registers the callback in its constructor and resets it in its destructor, so each way out of the function goes through the same reset: the normal end, a fatal check, or an exception. The three explicit resets then have no purpose and can go. Copying is deleted, because a copy that is destroyed early would take the callback away from the original.

Declaration order matters here. Locals are destroyed in reverse order, so the listener has to be declared after the variables that its lambda captures. That is already where each registration stands: `events` comes before it in the first test, and `reports` and `frame` come before it in the other two. The callback is therefore reset while its targets are still alive. I state this rule in the class comment, since a later test could easily get it wrong.

Resetting the callback in the fixture's `TearDown`, before the base class runs, would be shorter and would probably work too. I decide against it because `TearDown` runs after the locals are already gone, so its safety rests on nothing happening in between. It would also keep the registration in the test and the reset in a distant method. Another option is to record into members of the fixture, but then the tests would have to share one report type although they store different things, and the callback would still need to be removed at some point.

The constructor is a template over the callable and passes it straight to `SetContactCallback`. This way the test file does not have to repeat the callback's exact type, and the lambdas keep their present parameters and bodies. The class takes the `vyk_ActivePlace*` and goes through `place->character`, which is the same route that the tests use today. It does not guard against a place without a character, because it is a helper for the sentry, whose character the tests already dereference directly.

The checks inside the lambdas stay as they are. `ASSERT_NE(contact, nullptr)` in a lambda returns only from the lambda, so it was never a cause of this problem. No expectation about begin, repeat or end events changes either, since only the way the callback is installed and removed is different.

Without a test, the early exit would be exercised only when some other check fails, so I want it pinned directly. The new test has a helper, `listen`, which creates a listener that increments `heard` and then, for `leaveEarly`, returns at once, as a failed fatal check would. Afterwards the test sends one contact through the same `onCollision` service that the repeat check uses. `heard` lives in the enclosing test body, so even a callback that wrongly survived would write to valid memory, and the failure would be a plain count of 1 instead of 0.

A count of 0 alone could also mean that the contact never arrived. For that reason the test gives the crate the team `boxes` and a `lifeDamage` of 2, and expects the sentry's life to drop by 2.0 on that contact. This is the same loss that the existing repeat check expects from the same call. Then `listen(false)` registers a fresh listener and sends a second contact, after which `heard` must be 1. This shows that the counter works and that a listener can be installed again after an earlier one has gone.

I deliberately leave the life unchecked after the second contact. It follows the first without any frame in between, and I have not confirmed whether a character takes damage twice in such quick succession. The test concerns who hears the contact, so the damage serves only as proof that the first one was delivered. No frames need to run, which keeps the test independent of where the fixture scene places its bodies.

@@ -41,6 +41,26 @@
     radarNodes() = *reinterpret_cast<const std::vector<fw::Node*>*>(found);
     return vykProcResult_True;
 }
+
+// The contact callback of a place's character for as long as the listener lives. The callbacks
+// of the tests write into locals, and a fatal check returns from a test at once: the destructor
+// takes the callback back on that way out too. Declare a listener after the locals its callback
+// captures, so that it goes before them.
+class ContactListener
+{
+public:
+    template <class Callback>
+    ContactListener(vyk_ActivePlace* listening, const Callback& callback) : place(listening)
+    {
+        place->character->SetContactCallback(callback);
+    }
+    ~ContactListener() { place->character->SetContactCallback(nullptr); }
+    ContactListener(const ContactListener&) = delete;
+    ContactListener& operator=(const ContactListener&) = delete;
+
+private:
+    vyk_ActivePlace* place;
+};
 
 class PlaceCollisionsRaysTest : public LoadedSceneTest
 {
@@ -148,8 +168,8 @@
     crate->team = "boxes";
     crate->lifeDamage = 2;
     std::vector<std::pair<int, fw::Node*>> events;
-    sentry->character->SetContactCallback([&events](const fw::Vec2&, vyk_Character*, fw::Node* other,
-                                                    const vyk_PlaceContact* contact, int event, bool) {
+    const ContactListener listener(sentry, [&events](const fw::Vec2&, vyk_Character*, fw::Node* other,
+                                                     const vyk_PlaceContact* contact, int event, bool) {
         ASSERT_NE(contact, nullptr);
         events.emplace_back(event, other);
     });
@@ -170,7 +190,36 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, 0);
     EXPECT_FLOAT_EQ(before - sentry->character->GetLife(), 2.0f);
-    sentry->character->SetContactCallback(nullptr);
+}
+
+TEST_F(PlaceCollisionsRaysTest, AContactListenerLeftByAnEarlyReturnHearsNothingMore)
+{
+    vyk_ActivePlace* crate = placeNamed("crate");
+    crate->team = "boxes";
+    crate->lifeDamage = 2;
+    const auto touch = [&] {
+        vykcom_GetSceneContactServices().onCollision(sentry, scene, fw::Vec2(), nullptr, nullptr,
+                                                     sentry->GetBodyNode(), crate->baseNode, crate->index,
+                                                     true, true);
+    };
+    int heard = 0;
+    // Leaving early is what a failed fatal check does: a return while the listener listens.
+    const auto listen = [&](bool leaveEarly) {
+        const ContactListener listener(sentry, [&heard](const fw::Vec2&, vyk_Character*, fw::Node*,
+                                                        const vyk_PlaceContact*, int, bool) { ++heard; });
+        if (leaveEarly) return;
+        touch();
+    };
+
+    const float before = sentry->character->GetLife();
+    listen(true);
+    touch();
+    EXPECT_EQ(heard, 0) << "the callback went with its listener";
+    EXPECT_FLOAT_EQ(before - sentry->character->GetLife(), 2.0f) << "the contact itself came through";
+
+    // A new listener hears again.
+    listen(false);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(PlaceCollisionsRaysTest, ACharacterRestingOnDamagingGroundHearsItHoldUntilItEndsAndIsHurtOnce)
@@ -191,8 +240,8 @@
     };
     std::vector<Report> reports;
     int frame = 0;
-    sentry->character->SetContactCallback([&](const fw::Vec2& direction, vyk_Character*, fw::Node* other,
-                                              const vyk_PlaceContact* contact, int event, bool collide) {
+    const ContactListener listener(sentry, [&](const fw::Vec2& direction, vyk_Character*, fw::Node* other,
+                                               const vyk_PlaceContact* contact, int event, bool collide) {
         ASSERT_NE(contact, nullptr);
         EXPECT_TRUE(collide);
         if (other == ground->baseNode) reports.push_back({event, frame, direction});
@@ -224,7 +273,6 @@
         headless->frame(rayStep);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].event, -1);
-    sentry->character->SetContactCallback(nullptr);
 }
 
 TEST_F(PlaceCollisionsRaysTest, ACharacterMovingOnToTheNextPieceOfAChainGroundStillHearsItHold)
@@ -238,7 +286,8 @@
     sentry->GetBodyNode()->setPosition(fw::Vec2(200, 140));
     std::vector<std::pair<int, int>> reports; // event, frame
     int frame = 0;
-    sentry->character->SetContactCallback(
+    const ContactListener listener(
+        sentry,
         [&](const fw::Vec2&, vyk_Character*, fw::Node* other, const vyk_PlaceContact*, int event, bool) {
             if (other == ground->baseNode) reports.emplace_back(event, frame);
         });
@@ -259,7 +308,6 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().first, 0);
     EXPECT_GE(reports.back().second, frame - framesPerSecond / 8) << "the second piece is still heard";
-    sentry->character->SetContactCallback(nullptr);
 }
 
 TEST_F(PlaceCollisionsRaysTest, RaysHitTheNearerPlaceListEveryHitAndPassOverTheirOwnNodes)
